When a check in the resource file tests fails, the output often leaves you guessing. A refused text whose message is wrong does not show the wording that was expected. A refused file is not named when it loads by mistake, and a failed lookup says nothing about what was loaded. A missing first string or dialog item 4 crashes the test program instead of failing a check. Failures in these tests should name the input at fault, show expected and actual messages, and list the loaded resources, with no check weakened.

These tests check the right things, but a failing check often gives too little to act on. Most of them compare a pointer with null, a boolean with true, or a position with std::string::npos. When such a check fails, GoogleTest prints the expression and a bare value. The reader then has to rerun under a debugger to learn what the parser really produced. I want the first failing run to be enough to locate the fault.

The clearest case is the loop over malformed texts. It compares error.find(c.where) with std::string::npos and, on failure, streams c.text and error. The value of c.where appears nowhere in that output. Take the text {"strings": {"40000": []}}, which must be refused with a message containing "16-bit". If the parser's wording changed to "out of range", today's output would show npos against npos, the text and the new message, but not "16-bit". With the new lines the output states the fragment that was expected and, on the next line, the message received.

The same loop has a second weakness. The sample is loaded once before the loop, and dialog 300 is looked up once after it. If one of the texts were accepted by mistake and replaced the sample, the last check would fail without saying which text did it. I therefore move that lookup into the loop, under a trace that holds the text being loaded.

Moving the lookup alone would create a cascade, because once a text had replaced the sample, every later case would find dialog 300 missing too. So I load the sample again before each text. Each case then starts from the same state and fails only for its own reason. No check is lost: every refused load is still followed by the question whether the sample survived, and that question is now asked after each text instead of once at the end. The sample load also passes an error string now, so a sample that is itself refused says why.

The loop over files that must not be read has a subtler problem. Its error string is shared between iterations and is never emptied. Suppose fifo.json were loaded by mistake after folder.json had been refused. A successful load probably leaves the string alone, so the failure would print the message about folder.json under the heading of a check that concerns fifo.json. I clear the string before each load and put the file name in a trace. The expected start of the message also becomes a named string, so it can be printed beside the actual one.

In that loop I also ask after each refusal whether string 1 of list 100 still answers, instead of asking once after all four. The reason is the same as for the texts: a failure should name the file that caused it. I do not reload the sample here, because there are only four files and the first failing one is the one to look at.

Several checks need a view of what a ResourceFile holds, so I write one small function, contents, that summarises it. It gives the ID and the number of texts of each string list, the ID and the number of items of each menu, the item numbers and kinds of each dialog, and the type, ID and size of each data resource. For the sample this reads strings 100 (3 texts), menu 200 (2 items), dialog 300 with items 1:button 3:popup 4:tabControl, data MDID 32500 (8 bytes) and data TEXT 1 (3 bytes). A file with none of these reads "no resources", so an empty result cannot be mistaken for truncated output.

I considered printing the strings themselves and all fields of each dialog item. The framework's own resource file is probably much larger than the sample, and a full dump would bury the failing line. Most of the lookups here fail because an ID, an index or an item number is absent, and the short summary answers exactly that. Where a value matters, the equality checks already print both sides.

For the host lookups the tests hold a module, not a file. A second function, moduleContents, goes through sim::resources and distinguishes a module with nothing loaded from one that holds a file. That difference matters at the start of the lookup test, where the expectation is precisely that nothing is loaded yet. If the module did hold something at that point, the failure would list it.

I use SCOPED_TRACE where one state applies to many checks, and a streamed message where the state may have changed since. The trace text is built when the trace is declared, so after a load it describes the file as it was loaded. A streamed message is built only when its check fails, so it describes the module at that moment. In the lookup test both can appear together, which lets the reader compare what was loaded with what is left.

Some dereferences are unguarded and would end the test program with no message at all. The first test checks index 3 of list 100 but then dereferences index 1, and it reads the pages of item 4 without asking whether item 4 exists. The framework test uses EXPECT_NE for items 1 to 4, which does not stop the test, and then reads the kind of item 4. An ASSERT_NE before each of these turns a crash into an ordinary failure that carries the trace. The loop in the framework test stays an EXPECT_NE, so all missing items are still reported.

The TEXT resource check compares three bytes with std::memcmp, so a mismatch prints only a nonzero number. It would also read past the end of a block shorter than three bytes. I build a std::string from the handle and its size and compare it with "abc", so that a block holding "abd" prints as "abd" beside "abc". The separate size check remains. When the handle is null, I print BMError(), because RSLoadResource answers null both for an absent resource and when memory runs out.

The two injected failures can go wrong in two ways: the fault may never reach the call, or the call may consume it and answer anyway. sim::unfiredFaults() tells these apart, since it names the calls whose injected error has failed no call yet. A small function turns that into text for the failure message. I leave it as a message and add no assertion on it, because the purpose here is to explain the existing checks.

Everything I rely on is declared by headers the tests already include, apart from std::ostringstream and std::string, for which I include the standard headers directly. The added assertions follow from the sample and from checks that already depend on the same values, so they should hold wherever the present tests pass. The best way to confirm the messages is to alter one expected fragment and one item number locally, read the output, and restore them.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,11 +40,57 @@
   "data": { "MDID": { "32500": { "uint32": [1515, 7] } }, "TEXT": { "1": { "text": "abc" } } }
 })";
 
+// The four characters of a type code, as the JSON file spells it.
+std::string typeText(GSType type) {
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// What a resource file holds, one resource a line, for the message of a failed check: IDs, counts
+// and the dialogs' item numbers and kinds, but not the texts themselves.
+std::string contents(const sim::ResourceFile& file) {
+    std::ostringstream out;
+    for (const auto& [id, texts] : file.strings) {
+        out << "\n  strings " << id << " (" << texts.size() << " texts)";
+    }
+    for (const auto& [id, menu] : file.menus) {
+        out << "\n  menu " << id << " (" << menu.items.size() << " items)";
+    }
+    for (const auto& [id, dialog] : file.dialogs) {
+        out << "\n  dialog " << id << " with items";
+        for (const sim::ItemTemplate& item : dialog.items) {
+            out << ' ' << item.number << ':' << item.kind;
+        }
+    }
+    for (const auto& [key, bytes] : file.data) {
+        out << "\n  data " << typeText(key.first) << ' ' << key.second << " (" << bytes.size() << " bytes)";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "no resources" : "resources:" + lines;
+}
+
+// The same for what a module holds at the time of the call.
+std::string moduleContents(GSResModule module) {
+    const sim::ResourceFile* file = sim::resources(module);
+    const std::string name = "module " + std::to_string(module);
+    return file != nullptr ? name + " holds " + contents(*file) : name + " has nothing loaded";
+}
+
+// Tells a fault that never reached its call from one that the call consumed and answered anyway.
+std::string unfiredText() {
+    std::string names;
+    for (const std::string& call : sim::unfiredFaults()) {
+        names += " " + call;
+    }
+    return names.empty() ? "no injected fault is unfired" : "injected faults that failed no call:" + names;
+}
+
 TEST(ResourceFileTest, ReadsEverySection) {
     sim::ResourceFile file;
     std::string error;
     ASSERT_TRUE(sim::parseResources(sample, file, error)) << error;
+    SCOPED_TRACE("the sample was read as " + contents(file));
     // String indices start at 1: with three strings, index 0 and index 4 both give null.
+    ASSERT_NE(file.findString(100, 1), nullptr);
     ASSERT_NE(file.findString(100, 3), nullptr);
     EXPECT_EQ(*file.findString(100, 1), "first");
     EXPECT_EQ(*file.findString(100, 3), "dritte \xC3\xBC");
@@ -58,6 +106,7 @@
     ASSERT_NE(dialog->findItem(3), nullptr);
     EXPECT_FALSE(dialog->findItem(3)->enabled);
     EXPECT_EQ(dialog->findItem(3)->rows.size(), 2u);
+    ASSERT_NE(dialog->findItem(4), nullptr);
     EXPECT_EQ(dialog->findItem(4)->pages, (std::vector<short>{301, 302}));
     // Item numbers need not be contiguous, and the absent number 2 gives null.
     EXPECT_EQ(dialog->findItem(2), nullptr);
@@ -117,37 +166,44 @@
         {"{\"data\": {\"MD\\rD\": []}}", "data.\"MD\\x0dD\": expected an object keyed by resource ID"},
         {"{\"data\": {\"MDID\": {\"1\": {\"fl\\u0085oats\": [1]}}}}", "unknown data form \"fl\\u0085oats\""},
     };
-    // The sample is loaded first so that the end of the test can show the failed loads left it in
-    // place.
-    ASSERT_TRUE(sim::loadResourcesText(sim::defaultAddOn, sample));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("loading the text ") + c.text);
+        // The sample is loaded again before each text, so that a text accepted by mistake fails its
+        // own case and not the ones after it.
+        std::string sampleError;
+        ASSERT_TRUE(sim::loadResourcesText(sim::defaultAddOn, sample, &sampleError)) << sampleError;
         std::string error;
-        EXPECT_FALSE(sim::loadResourcesText(sim::defaultAddOn, c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
-    }
-    // The current add-on's own module answers with what was loaded for sim::defaultAddOn.
-    const sim::ResourceFile* kept = sim::resources(ACAPI_GetOwnResModule());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_NE(kept->findDialog(300), nullptr);
+        EXPECT_FALSE(sim::loadResourcesText(sim::defaultAddOn, c.text, &error))
+            << "the text was accepted: " << moduleContents(ACAPI_GetOwnResModule());
+        EXPECT_NE(error.find(c.where), std::string::npos)
+            << "expected a message containing: " << c.where << "\nthe message is: " << error;
+        // The failed load left the sample in place. The current add-on's own module answers with
+        // what was loaded for sim::defaultAddOn.
+        const sim::ResourceFile* kept = sim::resources(ACAPI_GetOwnResModule());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept->findDialog(300), nullptr) << "the module now holds " << contents(*kept);
+    }
 }
 
 TEST(ResourceFileTest, HostLookups) {
     GSResModule module = ACAPI_GetOwnResModule();
     GS::UniString text("left over");
     // With nothing loaded, the lookup fails and still empties the text that held "left over".
-    EXPECT_FALSE(RSGetIndString(&text, 100, 1, module)); // nothing loaded yet
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(RSGetIndString(&text, 100, 1, module)) << moduleContents(module); // nothing loaded yet
+    EXPECT_TRUE(text.IsEmpty()) << "the text holds \"" << text.ToUTF8() << '"';
 
     auto path = sim::sandboxRoot() / "resource-lookups.json";
     std::ofstream(path) << sample;
     std::string error;
     ASSERT_TRUE(sim::loadResources(path, &error)) << error;
+    // The trace keeps what the load gave, whatever the module holds when a later check fails.
+    SCOPED_TRACE("after loading the sample, " + moduleContents(module));
 
     EXPECT_TRUE(ACAPI_Resource_GetLocStr(&text, 100, 2, module));
     EXPECT_EQ(text.ToUTF8(), "second");
     // A lookup past the last string fails and empties the output, as it does before any load.
     EXPECT_FALSE(ACAPI_Resource_GetLocStr(&text, 100, 4, module));
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty()) << "the text holds \"" << text.ToUTF8() << '"';
     EXPECT_EQ(RSGetIndStringCount(100, module), 3);
     // A string list that was never loaded counts 0 strings.
     EXPECT_EQ(RSGetIndStringCount(101, module), 0);
@@ -155,21 +211,25 @@
     // Another add-on's module does not see these resources.
     GSResModule other = sim::resourceModule({1, 2});
     EXPECT_NE(other, module);
-    EXPECT_FALSE(RSGetIndString(&text, 100, 1, other));
-
-    // TEXT resource 1 comes back as a new handle of its 3 bytes, which the caller kills.
+    EXPECT_FALSE(RSGetIndString(&text, 100, 1, other))
+        << "it answered \"" << text.ToUTF8() << "\"; " << moduleContents(other);
+
+    // TEXT resource 1 comes back as a new handle of its 3 bytes, which the caller kills. A null
+    // handle means an absent resource or a full memory, so the message gives the memory error.
     GSHandle handle = RSLoadResource(MakeGSType("TEXT"), module, 1);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "the last memory error is " << BMError();
     EXPECT_EQ(BMGetHandleSize(handle), 3);
-    EXPECT_EQ(std::memcmp(*handle, "abc", 3), 0);
+    // Compared as a string, so that a failure shows the bytes.
+    EXPECT_EQ(std::string(*handle, std::size_t(BMGetHandleSize(handle))), "abc");
     BMKillHandle(&handle);
     EXPECT_EQ(RSLoadResource(MakeGSType("TEXT"), module, 2), nullptr);
 
     // Each injected failure makes a lookup that otherwise succeeds answer nothing.
     sim::failCall("RSGetIndString", APIERR_GENERAL);
-    EXPECT_FALSE(RSGetIndString(&text, 100, 1, module));
+    EXPECT_FALSE(RSGetIndString(&text, 100, 1, module))
+        << "it answered \"" << text.ToUTF8() << "\"; " << unfiredText();
     sim::failCall("RSLoadResource", APIERR_GENERAL);
-    EXPECT_EQ(RSLoadResource(MakeGSType("TEXT"), module, 1), nullptr);
+    EXPECT_EQ(RSLoadResource(MakeGSType("TEXT"), module, 1), nullptr) << unfiredText();
 
     // What is not a regular file of a bounded size is refused unread: a FIFO is not waited on.
     const std::filesystem::path folder = sim::sandboxRoot() / "unread";
@@ -184,13 +244,21 @@
           {"folder.json", "it is a folder, not a file"},
           {"fifo.json", "it is a FIFO, not a file"},
           {"big.json", "it holds more than the 64 MiB the host reads of a file"}}) {
-        EXPECT_FALSE(sim::loadResources(folder / name, &error));
+        SCOPED_TRACE(std::string("loading the file ") + name);
+        // Emptied first, so that a file accepted by mistake does not show the reason given for the
+        // one before it.
+        error.clear();
+        EXPECT_FALSE(sim::loadResources(folder / name, &error))
+            << "the file was accepted: " << moduleContents(module);
         // rfind from position 0 checks that the message starts with the quoted path followed by
         // the reason.
-        EXPECT_EQ(error.rfind("\"" + (folder / name).string() + "\": " + why, 0), 0u) << error;
-    }
-    // None of the refused loads replaced the resources already loaded.
-    EXPECT_TRUE(RSGetIndString(&text, 100, 1, module));
+        const std::string expected = "\"" + (folder / name).string() + "\": " + why;
+        EXPECT_EQ(error.rfind(expected, 0), 0u)
+            << "expected a message starting with: " << expected << "\nthe message is: " << error;
+        // The refused load did not replace the resources already loaded. Looked up after each file,
+        // so that a failure names the one that did.
+        EXPECT_TRUE(RSGetIndString(&text, 100, 1, module)) << "now " << moduleContents(module);
+    }
 }
 
 TEST(ResourceFileTest, FrameworkResourcesRead) {
@@ -201,16 +269,19 @@
     ASSERT_TRUE(sim::loadResources(path, &error)) << error;
     const sim::ResourceFile* file = sim::resources(ACAPI_GetOwnResModule());
     ASSERT_NE(file, nullptr);
+    SCOPED_TRACE(path.string() + " was read as " + contents(*file));
     // Only these indices of list 32700 are required to be present and non-empty.
     for (short index : {1, 2, 3, 4, 5, 6, 8, 9, 10, 21, 22, 28}) {
-        ASSERT_NE(file->findString(32700, index), nullptr) << index;
-        EXPECT_FALSE(file->findString(32700, index)->empty()) << index;
+        ASSERT_NE(file->findString(32700, index), nullptr) << "list 32700 has no index " << index;
+        EXPECT_FALSE(file->findString(32700, index)->empty()) << "list 32700, index " << index;
     }
     const sim::DialogTemplate* name = file->findDialog(32600);
     ASSERT_NE(name, nullptr);
     for (short item : {1, 2, 3, 4}) {
-        EXPECT_NE(name->findItem(item), nullptr) << item;
-    }
+        EXPECT_NE(name->findItem(item), nullptr) << "dialog 32600 has no item " << item;
+    }
+    // The loop reports every missing item; without item 4 there is no kind to read.
+    ASSERT_NE(name->findItem(4), nullptr);
     EXPECT_EQ(name->findItem(4)->kind, "textEdit");
 }
 
